When pelk_flash_program cannot read back what it wrote, it prints the same "verify error" line as for data that differs. The operator cannot tell a failed read from bad flash contents. Print "verify read error" for a failed or short read, as sealed updates do, with the status unchanged.

The read-back loop in pelk_flash_program compares up to four bytes at a time, and one condition joins two different failures: pread returning something other than n, and memcmp finding a difference. Both print "verify error at 0x%08x on %s". In the first case the comparison never runs, so the line claims a mismatch that nobody has observed. The sealed update's read-back already separates the two cases, and its comment gives the reason: the flash may hold the data. The difference matters to callers too, because the A/B update programs a partition through this function, and its operator needs to know whether to suspect the contents or the read.

I keep the result of the pread check in a local unreadable and let it choose the wording. Copying the two format strings into the loop would work, but then the same pair of messages would exist twice and could drift apart. A small helper, verify_failed, therefore prints the line and returns kStatusVerifyFailed, and both read-backs use it. The sealed path still calls progress_stop before the helper, so its failure line still starts after the progress line has ended. I leave that call outside the helper because the programming loop has no progress line.

Take offset 0x1000 and a length of 6 on /dev/mtd3. If the second pread, at done 4 with n equal to 2, returns -1 or 1, the present code prints "verify error at 0x00001004 on /dev/mtd3". The new code prints "verify read error at 0x00001004 on /dev/mtd3". If that pread returns 2 and a byte differs, both print "verify error at 0x00001004 on /dev/mtd3". The status is kStatusVerifyFailed in each case.

The short-circuit has to stay, so that memcmp never looks at bytes that pread did not fill. A test should pin down a failing read, a short read and a real mismatch, each with its line and the shared status. It should also check that the sealed read-back keeps both of its messages. Anything that matches the old text for a failed read during programming has to expect the new wording.

@@ -145,6 +145,15 @@
   return kStatusOk;
 }
 
+// Prints the line of a read-back that failed at `at` and returns its status.
+// A read that fails is not a mismatch: the flash may hold the data.
+int verify_failed(const char* dev_path, uint32_t at, bool unreadable) {
+  report(unreadable ? "verify read error at 0x%08x on %s\n"
+                    : "verify error at 0x%08x on %s\n",
+         at, dev_path);
+  return kStatusVerifyFailed;
+}
+
 // A plain table's piece, placed whole: erased, then written from data
 // when the decision has bytes to write.
 int place_piece(const char* dev_path,
@@ -223,12 +232,11 @@
   for (uint32_t done = 0; done < length; done += sizeof back) {
     const uint32_t n =
         length - done < sizeof back ? length - done : sizeof back;
-    if (pread(fd.get(), back, n, static_cast<off_t>(offset + done)) !=
-            static_cast<ssize_t>(n) ||
-        std::memcmp(back, data + done, n) != 0) {
-      report("verify error at 0x%08x on %s\n", offset + done, dev_path);
-      return kStatusVerifyFailed;
-    }
+    const bool unreadable =
+        pread(fd.get(), back, n, static_cast<off_t>(offset + done)) !=
+        static_cast<ssize_t>(n);
+    if (unreadable || std::memcmp(back, data + done, n) != 0)
+      return verify_failed(dev_path, offset + done, unreadable);
   }
   return kStatusOk;
 }
@@ -290,11 +298,7 @@
         flash_first_difference(flash, t, at, length, &unreadable);
     if (differs != at + length) {
       progress_stop(progress);
-      // A read that fails is not a mismatch: the flash may hold the data.
-      report(unreadable ? "verify read error at 0x%08x on %s\n"
-                        : "verify error at 0x%08x on %s\n",
-             flash->start_off + differs, dev_path);
-      return kStatusVerifyFailed;
+      return verify_failed(dev_path, flash->start_off + differs, unreadable);
     }
   }
   return kStatusOk;
